In the star warp scene, some stars freeze at the exact centre of the screen and never leave it. This happens when a star is randomly placed there, and to stars taken back by exactly one second. A longer backward seek throws stars across to the opposite side of the centre instead. Stars should always stream out of the centre. Going back in time should draw them towards it without reaching or crossing it, and a star too young for the jump should get a fresh random place, starting black. Forward playback should otherwise look the same and use the same random draws.

The motion in `move_star` is purely multiplicative: each frame adds `star->x * s` to `star->x` and does the same for `y`, where `s` is the elapsed time in seconds. That makes the stars stream outward, but it also makes the centre a fixed point. A star whose offsets are both 0 gets 0 added for any value of `s`, so it stays there. It also never satisfies the out-of-frame test, which is the only condition that gives a star a new place.

Stars can reach that point in two ways. The first is placement. `create_stars` turns two random values into whole-pixel offsets, and the replacement branch of `move_star` does the same over the frame, so both can produce 0 and 0. For a replacement that is roughly one placement in 36000, which is rare. However, such a star is never recycled, so over a long run these stars can only accumulate. Each one gains 8 brightness per second and ends up as a lit pixel in the middle of the picture.

The second way is a backward step. The existing comment about brightness already accepts that a backward seek reaches this code, so `s` can be negative. The scale factor is then `1 + s`. At exactly minus one second the factor is 0, and every star that takes that step lands on the centre at once. Beyond one second the factor is negative, so the stars swap sides of the centre, and a large enough jump throws them out of the frame.

Take a star at (60, 30) with brightness 12 and an `elapsed_ms` of -1000. The present lines give (0, 0) with brightness 4, so the star is drawn at the centre in grey level 4 and stays there in every later frame. With -1500 they give (-30, -15) with brightness 0, which is a mirrored position that the star never passed through on its way out.

The right operation for going back is the inverse of a forward step. A forward step multiplies by `1 + s`, so a step back of length `back` should divide by `1 + back`. That divisor is always above 1, so the star moves closer to the centre without reaching or crossing it. The same star then goes to (30, 15) with brightness 4 for -1000, and to (24, 12) with brightness 0 for -1500. A forward step followed by an equal backward step returns the star to where it was, apart from rounding.

Division alone is not enough. A jump back of a minute would shrink the whole field to about a sixtieth of its size and leave a knot of stars around the centre for several seconds. The brightness provides the limit I need. A replaced star starts at 0 and gains a constant amount per second, so a rewound brightness below 0 means the star had not been placed at the time we jump to. `rewind_star` reports that case, and the star gets a new random place with brightness 0. For the example star, -2000 gives a brightness of -4, so it is replaced.

The stars made by `create_stars` are a small exception, because their starting brightness is a random value from 0 to 15 and not an age. Such a star can be taken back by almost two seconds before it counts as too young. That is harmless: the division leaves it at a bit more than a third of its starting offset, and it streams out again from there.

For placement I considered drawing again whenever both offsets are 0. I decided against it because the whole show shares one random sequence, and the city layout and other random choices depend on the order of the draws. `star_at` therefore moves such a star one pixel to the right and takes no extra draw. A star at (1, 0) leaves the centre like any other, and a shift of one pixel in a random field cannot be noticed.

I also considered testing for a star at the centre in every frame and replacing it there. That would treat the symptom, would still allow the mirroring on longer jumps, and would take random values at moments when the present code takes none. Once placement avoids the centre and the backward step cannot land on it, the per-frame check has no purpose in normal running.

Forward frames have to remain as they are. `advance_star` keeps the same expressions and the same order, `STAR_GAIN` holds the same 8, and `outside_frame` uses the same four comparisons. `replace_star` draws `x` before `y` with the same ranges. A step of 0 ms also takes the forward path. Only backward steps can now take a different number of random values, because stars that are too young are replaced where they were previously kept as black stars.

The comment above the grey level becomes wrong, because a backward seek no longer leaves a negative brightness behind. The clamp to level 0 is still worth keeping. `stars` is exposed for tests, so a negative value can be written from outside and carried through a forward step, and without the clamp it would index before the start of `star_grey`. I reword the comment to say that. A replaced star is not plotted in the frame that replaces it, so it is still black in that frame.

A test should set one star to (60, 30, 12) and check its position after -1000 and -1500, then check that a forward frame moves it outward again. A second test should use -2000 and check that the star comes back inside the frame with brightness 0 and is not at the centre. The placement case can be covered by searching for a seed whose two draws give 0 and 0 and expecting (1, 0). One more check should compare the random sequence after a plain forward frame with the two draws expected for each replaced star.

@@ -23,11 +23,29 @@
 constexpr float HALF_W = FRAME_W / 2;
 constexpr float HALF_H = FRAME_H / 2;
 constexpr float LENS_START = 20.0f;
+// Brightness a star gains per second. A replaced star starts at 0, so its
+// brightness also tells how long ago it was placed.
+constexpr float STAR_GAIN = 8.0f;
 
 bool stars_ready = false;
 // Armed by every shot-0 frame: the next shot-1 frame puts the saucer on its mark.
 bool saucer_reset = true;
 float warp_carried = 0.0f;
+
+// A star at a whole-pixel offset. The exact centre has no outward direction and
+// a star there would never move, so it goes one pixel to the right. Drawing
+// again instead would shift the random sequence the whole show shares.
+Star star_at(int32_t x, int32_t y, int32_t brightness) {
+  if (x == 0 && y == 0) x = 1;
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(brightness)};
+}
+
+// Gives the star a new random place in the frame, black at first.
+void replace_star(Star* star) {
+  int32_t x = rand_next() % FRAME_W - FRAME_W / 2;
+  int32_t y = rand_next() % FRAME_H - FRAME_H / 2;
+  *star = star_at(x, y, 0);
+}
 
 void create_stars() {
   for (int32_t i = 0; i < STAR_LEVELS; ++i) {
@@ -38,7 +56,7 @@
     int32_t x = rand_next() % 320 - 160;
     int32_t y = rand_next() % 240 - 120;
     int32_t b = rand_next() & 15;
-    stars[i] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(b)};
+    stars[i] = star_at(x, y, b);
   }
 }
 
@@ -52,17 +70,38 @@
   draw_plot(static_cast<uint16_t>(px), static_cast<uint16_t>(py), colour);
 }
 
-void move_star(Star* star, float s, int32_t trail) {
+bool outside_frame(const Star& star) {
+  return star.x < -HALF_W || star.y < -HALF_H || star.x >= HALF_W || star.y >= HALF_H;
+}
+
+// Takes the star s seconds onward. False when it has left the frame.
+bool advance_star(Star* star, float s) {
   star->x = star->x + star->x * s;
   star->y = star->y + star->y * s;
-  star->brightness = star->brightness + 8.0f * s;
-  if (star->x < -HALF_W || star->y < -HALF_H || star->x >= HALF_W || star->y >= HALF_H) {
-    int32_t x = rand_next() % FRAME_W - FRAME_W / 2;
-    int32_t y = rand_next() % FRAME_H - FRAME_H / 2;
-    *star = {static_cast<float>(x), static_cast<float>(y), 0.0f};
+  star->brightness = star->brightness + STAR_GAIN * s;
+  return !outside_frame(*star);
+}
+
+// Takes the star `back` seconds (above 0) into the past. Dividing undoes a
+// forward step of the same length, so the star nears the centre but neither
+// reaches nor crosses it. False when the star had not been placed yet at that
+// time, or is outside the frame.
+bool rewind_star(Star* star, float back) {
+  star->brightness = star->brightness - STAR_GAIN * back;
+  if (star->brightness < 0.0f) return false;
+  star->x = star->x / (1.0f + back);
+  star->y = star->y / (1.0f + back);
+  return !outside_frame(*star);
+}
+
+void move_star(Star* star, float s, int32_t trail) {
+  bool keep = s < 0.0f ? rewind_star(star, -s) : advance_star(star, s);
+  if (!keep) {
+    replace_star(star);
     return;
   }
-  // A backward seek can take brightness below 0: such a star is black.
+  // Neither direction leaves a brightness below 0 by itself, but one written
+  // into `stars` from outside must still show as black.
   int32_t level = star->brightness >= 16.0f ? 15 : std::max(trunc_to_i32(star->brightness), 0);
   Pixel colour = star_grey[level];
   if (trail <= 1) {
@@ -111,6 +150,7 @@
     stars_ready = true;
   }
 
+  // Below 0 after a backward seek: the stars are then taken back.
   float s = static_cast<float>(elapsed_ms) / 1000.0f;
   draw_clear(0);
   for (int32_t i = STAR_COUNT - 1; i >= 0; --i) move_star(&stars[i], s, trail);
